The PNG files are kept in the repository and a normal build does not redraw them, so a changed drawing can easily go in without its images. Today the icon generator can only overwrite the files. Please let it accept `--check` before the resources folder. In that mode it should write nothing, name on stderr each image that cannot be read or no longer matches its drawing, and exit with 1 if there is any, otherwise 0. Running it with just the folder must still draw the images. `--check` without a folder should be a usage error.

The header comment says that the PNG files live in the repository and that a build does not run this program, so somebody has to remember to run it after changing a drawing. Nothing in the program helps when that step is forgotten. `main` accepts exactly one argument, the folder, and the loop calls `Save` for each image, which always renders and writes. The only way to find out whether the files are current is to draw them again, over the old ones or into another folder, and look at what changed.

The obstacle to a read-only mode is that `Save` does two jobs in one body. It renders the drawing into a `QImage`, then creates the folder and writes the file. A comparison needs the first half without the second, and it has to be exactly the same rendering, or it would report differences that come from the check itself. I therefore move the rendering into `Render`, which returns the finished image, and have `Save` call it. The fill, the antialiasing hint and the scale stay in one place. `p.end()` now has to come before the return instead of before the save, so its comment needs new wording.

The new function `Matches` takes the same parameters as `Save`, loads the stored file and compares it with a fresh rendering. I compare decoded pixels rather than file bytes, because the same picture can be compressed differently by another PNG encoder, and that is not a stale drawing. The rendering is `Format_ARGB32_Premultiplied`, while a PNG holds unpremultiplied colour and its reader may choose another format. `QImage` comparison also takes the format into account, so comparing the two directly would fail even for a file just written. Converting both sides to `Format_ARGB32` leaves only size and pixels to decide the result.

Another option is to let `Save` skip files whose pixels already match. That would keep the working tree quiet, but it would still modify files, and it gives no exit code that a script can use to detect a forgotten run. A tolerance for small colour differences is also possible, but it could hide a slight change of colour or pen width, which is just what the check should find. The price of exact comparison is that a Qt version with slightly different antialiasing may report files as out of date. The check is therefore best run with the Qt version that drew them.

A missing or damaged PNG gives a null `QImage`, and I report that as `cannot read` followed by the path, separately from `out of date`. `Matches` never calls `mkpath`, so a mistyped folder is not created; every image in it is simply reported as unreadable. The loop keeps the call in front of `&& ok`, so one bad file does not stop the remaining ones from being reported.

Take the arguments `--check resources` with a `dialogs/logo.png` that was drawn before a change to `Logo`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the new code it renders `Logo` at 128 pixels, finds different pixels, prints `out of date: resources/dialogs/logo.png` and returns 1, leaving the file alone. With the single argument `resources`, `argc` is 2, `check` is false, and `Save` is chosen as before.

There is one deliberate change for existing input. A lone `--check` is currently taken as a folder name, so the program would create a folder of that name and fill it. Now it gives the usage message and exit code 2, because it almost certainly means that the folder was forgotten. A folder really called that can still be passed as `./--check`. The usage text mentions the optional argument, and the header comment explains the mode.

A test should draw into an empty folder, run the check there and expect 0, which also pins down the format conversion. It should then alter one pixel in one file, delete another, and expect both paths on stderr, exit code 1, and no file written. The build target probably passes only the folder, so it should need no change, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Draws the program's images into the resources folder. The PNG files are
 // kept in the repository, so a build does not run this; run it after
 // changing a drawing:  cmake --build <build> --target quenlo_icons
+// Called with --check before the folder, the program writes nothing; it names
+// the PNG files that do not match their drawings and exits with 1 if any do not.
 
 #include <QDir>
 #include <QImage>
@@ -24,10 +26,9 @@
 // Every drawing works on a 32 x 32 canvas and is scaled to the file's size.
 using Drawing = std::function<void(QPainter &)>;
 
-// Renders one drawing into a square image and writes it as a PNG below dir, creating missing
-// folders first. The scale maps the 32-unit canvas to the pixel size: 16 gives a factor of 0.5 and
-// 128 gives 4, so pen widths change along with the shapes.
-bool Save(const QString &dir, const QString &name, int size, const Drawing &draw)
+// Renders one drawing into a square image. The scale maps the 32-unit canvas to the pixel size: 16
+// gives a factor of 0.5 and 128 gives 4, so pen widths change along with the shapes.
+QImage Render(int size, const Drawing &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without the fill, areas the drawing leaves uncovered
@@ -37,9 +38,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     draw(p);
-    // Painting has to be finished before the image is saved; the painter would otherwise stay
-    // active on it until the function returns.
+    // Painting has to be finished before the image is returned; the painter would otherwise still
+    // be active on it at that point.
     p.end();
+    return image;
+}
+
+// Compares the PNG below dir with a fresh rendering and writes nothing. Both are converted to plain
+// ARGB32 first, because the comparison of two QImages also takes their formats into account.
+bool Matches(const QString &dir, const QString &name, int size, const Drawing &draw)
+{
+    const QString path = QDir(dir).filePath(name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = Render(size, draw);
+    if (stored.convertToFormat(QImage::Format_ARGB32)
+        != fresh.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes one drawing as a PNG below dir, creating missing folders first.
+bool Save(const QString &dir, const QString &name, int size, const Drawing &draw)
+{
+    const QImage image = Render(size, draw);
     const QString path = QDir(dir).filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
@@ -233,11 +260,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     struct Image { const char *name; int size; Drawing draw; };
     // Names are relative to the given folder, and one drawing may serve several sizes. The
     // drawings use shapes only: painting text on a QImage would need a QGuiApplication, which main
@@ -260,9 +288,10 @@
         {"dialogs/logo.png", 128, Logo},
     };
     bool ok = true;
-    // Save stands before && ok so that it still runs after an earlier failure; one bad file does
-    // not keep the rest from being written, but the exit code becomes 1.
+    const auto process = check ? Matches : Save;
+    // The call stands before && ok so that it still runs after an earlier failure; one bad file
+    // does not keep the rest from being written or checked, but the exit code becomes 1.
     for (const Image &image : images)
-        ok = Save(dir, QString::fromLatin1(image.name), image.size, image.draw) && ok;
+        ok = process(dir, QString::fromLatin1(image.name), image.size, image.draw) && ok;
     return ok ? 0 : 1;
 }
